Each slot of the per-thread tower table holds one record, so a thread that evaluates two clouds by turns, with different seeds or weather settings, overwrites one cloud's cell with the other's at every switch. Each cell is then hashed and its sphere stack drawn again, although nothing about it has changed. Let a thread keep the tower cells of two clouds at once, so that switching between them costs no rework for cells it already has. The values returned must stay exactly as they are. A table of about twice the size per thread is acceptable.

CachedTowerCell picks a slot from the low three bits of cx and cy and compares the record there with the cell and four settings words: the seed, the weather strength, the weather scale and the puff cell size. If any of them differs, it calls FillTowerCell and overwrites the record. The settings do not influence which slot is chosen. Two clouds with different seeds therefore compete for the same slot whenever they ask for the same cell, and each of them evicts the other.

The eviction matters because filling is the expensive part. FillTowerCell takes a series of lattice hashes, asks for the cell's weather and ends with FillStackDraws for the whole sphere stack, whereas a hit costs a handful of integer comparisons. The density model falls back to CachedTowerCell when it has no prepared site for a cell, so this cost can land on single point samples. With one cloud per thread the table does its job, because any 8 x 8 block of cells shares no slot. With two clouds by turns, it probably saves very little.

Take cell (2, 3) with all settings equal except the seed, which alternates 7, 8, 7, 8. The slot index is 2 + 8 * 3 = 26 every time. Today the first call fills slot 26 for seed 7, the second overwrites it for seed 8, and the third and fourth fill it again, which makes four fills for two distinct records. With two records in the slot, the first two calls fill one record each and the last two find theirs, so there are two fills however long the alternation goes on.

I give each slot two records and the index of the one used last. A lookup tries the recent record first, so a run of samples in the same cell of one cloud still hits on the first comparison. If that fails, the index flips to the other record, which is returned if it holds the cell and refilled if it does not. With only two records, the one that is not recent is always the one unused for longer, so a flip is all the replacement policy I need. No counters or timestamps are required.

I considered mixing the settings words into the slot index instead. That would spread two clouds over the same 64 slots without using more memory, but two cells, one from each cloud, could still collide by chance, and how often would depend on the seeds. A larger kTowerSlotsPerAxis would not help either, since the same cell of both clouds would still map to one slot. Two records per slot keep the guarantee for an 8 x 8 block and extend it to two such blocks under different settings.

The table must stay plain data, because the comment above it relies on zero initialisation and on having no constructor or destructor to run. TowerSlot is an array of TowerCell and an int, so a zeroed slot has both records unfilled and recent equal to 0. The first miss flips recent to 1 and fills records[1], and the next miss fills records[0], so both are put to use from the start. The price is about twice the thread-local storage: 128 records instead of 64, plus 64 indices.

Correctness rests on the full key comparison, which moves unchanged into HoldsTowerCell and is applied to both records, so neither can be returned for the wrong cell or settings. Since a miss still goes through FillTowerCell with the same arguments, the values do not depend on which record they land in. Three clouds by turns still refill at every call, because the one asked for is always the one just evicted. The second record also helps a single cloud in a small way: cells (2, 3) and (10, 3) both map to slot 26 and can now be held together. Callers are told that a reference lasts only until the thread's next call, and that contract needs no change.

A test should request the same cell under seeds 7, 8 and 7 again, and check that the third call returns the same address as the first, with a different address for seed 8. It should also compare the fields from an alternating sequence with those from a fresh thread that uses only one of the settings, and expect exact equality. A third seed should then replace the record unused for longer, and the replaced cell should come back with its original values when it is requested again.

@@ -1,5 +1,5 @@
 // The tower cells of the storm-cloud model: the per-thread table of what each cell's hashes decide,
-// and the sphere stack's signed distance from those draws.
+// kept for two clouds at a time, and the sphere stack's signed distance from those draws.
 #include "storm/cloud_towers.h"
 
 #include "storm/lcg.h"
@@ -35,13 +35,19 @@
 
 // One thread's tower records. A cloud's samples only ever need the few cells around the storm, so
 // cell (cx, cy) takes slot (cx mod 8, cy mod 8): any 8 x 8 block of cells, and with it every 3 x 3
-// neighbourhood the tower field visits, shares no slot.
+// neighbourhood the tower field visits, shares no slot. A slot has two records, so that a thread
+// that evaluates two clouds by turns keeps the cells of both.
 constexpr int kTowerSlotsPerAxis = 8;
 
-// Plain data: a thread's table starts zeroed (every slot unfilled) with no constructor or destructor
+struct TowerSlot {
+  TowerCell records[2];
+  int recent;  // index of the record used last
+};
+
+// Plain data: a thread's table starts zeroed (every record unfilled) with no constructor or destructor
 // to run, which keeps it safe in a module that is unloaded while threads live on.
 struct TowerTable {
-  TowerCell slots[kTowerSlotsPerAxis * kTowerSlotsPerAxis];
+  TowerSlot slots[kTowerSlotsPerAxis * kTowerSlotsPerAxis];
 };
 
 thread_local TowerTable towerTable;
@@ -104,6 +110,13 @@
   FillStackDraws(c, LatticeHash(Seed(s.seed, 733u), cx, cy, 14));
 }
 
+// True when record c is filled with cell (cx, cy) under the settings of s that its key holds.
+inline bool HoldsTowerCell(const TowerCell& c, int32_t cx, int32_t cy, const StormCloudSettings& s) {
+  return c.filled && c.cx == cx && c.cy == cy && c.seed == static_cast<uint32_t>(s.seed) &&
+         c.weatherStrengthBits == FloatBits(s.weatherStrength) && c.weatherScaleBits == FloatBits(s.weatherScale) &&
+         c.cellSizeBits == FloatBits(s.puffCellSize);
+}
+
 // What a level of an n-level stack is shaped by: its radius scale rr, ring 0.55 rr and height 0.86 f.
 struct LevelShape {
   float rr, ring, hl;
@@ -133,17 +146,18 @@
 const TowerCell& CachedTowerCell(int32_t cx, int32_t cy, const StormCloudSettings& s, uint32_t tag) {
   const uint32_t i = (static_cast<uint32_t>(cx) & (kTowerSlotsPerAxis - 1)) +
                      kTowerSlotsPerAxis * (static_cast<uint32_t>(cy) & (kTowerSlotsPerAxis - 1));
-  TowerCell& c = towerTable.slots[i];
-  const uint32_t seed = static_cast<uint32_t>(s.seed), strength = FloatBits(s.weatherStrength),
-                 scale = FloatBits(s.weatherScale), cellSize = FloatBits(s.puffCellSize);
-  if (c.filled && c.cx == cx && c.cy == cy && c.seed == seed && c.weatherStrengthBits == strength &&
-      c.weatherScaleBits == scale && c.cellSizeBits == cellSize)
-    return c;
+  TowerSlot& slot = towerTable.slots[i];
+  const TowerCell& last = slot.records[slot.recent];
+  if (HoldsTowerCell(last, cx, cy, s)) return last;
+  // The other record either holds the cell or, being the one unused for longer, makes way for it.
+  slot.recent = 1 - slot.recent;
+  TowerCell& c = slot.records[slot.recent];
+  if (HoldsTowerCell(c, cx, cy, s)) return c;
   FillTowerCell(c, cx, cy, s, tag);
-  c.seed = seed;
-  c.weatherStrengthBits = strength;
-  c.weatherScaleBits = scale;
-  c.cellSizeBits = cellSize;
+  c.seed = static_cast<uint32_t>(s.seed);
+  c.weatherStrengthBits = FloatBits(s.weatherStrength);
+  c.weatherScaleBits = FloatBits(s.weatherScale);
+  c.cellSizeBits = FloatBits(s.puffCellSize);
   c.filled = true;
   return c;
 }
